The tests of the view's timer rules mostly stop where the first use ends. A marker that may blink again after a stop is only asked whether it starts, and after a repaint only the end of the next run is checked. A value tip after a button press and a second Ctrl watch are not tried at all. In the view these are everyday sequences, and state left over from the first use would go unnoticed. Please cover the later blink runs tick by tick, the next tip and repeated Ctrl watches. The timer rules themselves stay as they are.

The classes under test keep state between uses. One marker blinks again and again as the user paints and moves, one tip object serves many rests of the mouse, and one watch serves many probes. The typical fault in such code is something left over from the previous use: a remembered square, a count that is not reset, a flag that stays set. The present tests are thorough about the first use and thin about what follows it.

The places where this shows are easy to name. The restart test ends at `EXPECT_TRUE(m.Restart())`, so it knows that a new run is asked for but never ticks it. The stop test ends in the same way at `EXPECT_TRUE(m.Start())` after `Allow`. The tip test ends once a press has cleared the tip, and the Ctrl test ends once the watch is over.

The repaint test goes one step further, because it starts again after `BeforeRepaint` and runs the ticks out. However, it then checks only that `Inverted()` is empty. A run with its phases swapped in the middle, or one with a different number of ticks, could still pass if it happened to finish with no square on the screen.

The detailed check I need already exists in the first blink test. Its loop makes ten ticks and compares each one with the rule that odd ticks show the square, even ticks remove it, and the timer goes on until tick 10. That check is tied to a fresh marker at `kPlace`. What is missing is a way to apply it to a run that has a history, possibly at another point.

So I move that loop into a helper, `ExpectFullRun`, which takes the marker, the place and a short label for the run. The first blink test calls it and keeps its two closing checks. Copying the loop into each later case would also work, but then the blink rule would stand in several places, and the copies could drift apart. `RunOut` stays as it is, since it suits the cases where only reaching the end matters.

The helper has to be somewhat stricter than the old loop. `Shown(m, place)` answers for one point only, so a square left over from an earlier run at another point would slip past it. I therefore also compare the size of `Inverted()`: one entry after an odd tick and zero after an even one. I add a second point, `kElsewhere`, because a leftover square at the same point could hide behind the new one.

The helper also checks `TicksLeft()` before the first tick and after each one, and compares `Running()` with the same `tick < 10` condition as the answer of `Tick`. These values follow from the header, which describes ten ticks and a timer that is restarted while ticks are left. A run that was reset only partly would then fail at the tick where it first goes wrong, rather than at the end.

Take the restart case as an example. At present, the last thing it learns is that `Restart()` answers true, and no tick follows. With the helper, `TicksLeft()` must be 10. After tick 1, `Inverted()` must hold exactly `kElsewhere`, with nine ticks left and `Tick` answering true. After tick 2 the list must be empty, with eight ticks left. After tick 10 it is empty again, no ticks are left, and both `Tick` and `Running()` answer false.

Beside that I want one case that chains several natural endings: a run to get the marker into a used state, then a run begun by `Start` at the same point, then one begun by `Restart` at `kElsewhere`, and finally one back at `kPlace`. This covers both ways of beginning a run, as well as a move of the point in each direction between runs. The point changes only between runs. I do not test a move in the middle of a run here, since that is a different rule.

The stop needs both phases of the marker, so the new case stops the first run after one to nine ticks. Odd counts stop it while the square is showing and even counts while it is hidden. With one tick, for example, the square is at `kPlace` when `Stop` comes, and the next run at `kElsewhere` must hold one square after its first tick, not two. That is the situation in which a forgotten erase would show up.

One detail of the stop deserves care. The timer may still have a tick pending when `Stop` is called, and `Start` answers true only when the timer is not running. I have not established whether the marker still counts as running at that moment, and the test should not decide it. The case therefore calls `RunOut` before `Allow`, just as a real pending tick would come and go, and only then expects `Start` to answer true.

For the repaint test I replace only the plain `RunOut` with the helper and leave the check that follows it. I do not add an expectation on what `Start` answers there, because the run is interrupted without being stopped, and that answer is not what this test is about. A trace with the number of ticks before the repaint makes a failure inside the helper point to the right round of the loop.

The tip gets its own case, because the rule is that a press cancels the current rest and not the ones after it. A press at x = 10 makes the next `Tick` answer false; a move to x = 11 must make it true once and then false. Once that tip is shown, a press must hand back its rectangle with left 11, and the move to x = 12 must bring a tip once more. I use a different position each time, since moving to the same position does not count as a move.

The Ctrl watch is the simplest. Three probes on one object hold Ctrl for zero, one and two ticks before the release. For the third probe, `Tick(true)` answers false twice while `Running()` stays true, then `Tick(false)` answers true once and a further one answers false. The first probe also covers a release seen on the very first tick. All of this should pass with the classes as they stand, because each expectation restates what their header promises; if one did fail, that would be a fault in the rules and not a reason to loosen the test.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Point32 kPlace{5000, -5000};
+// A second point, for a run that begins after the current point has moved.
+constexpr Point32 kElsewhere{-2000, 3000};
 
 // Looks through the list of squares inverted right now, so a square left behind at an old place is
 // found too, not just the latest one.
@@ -32,6 +34,26 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Ticks a run that was just started and checks it step by step. Odd ticks show the square and even
+// ones remove it, so a run of ten ends hidden. Tick answers whether the timer goes on: true for
+// ticks 1 to 9, false at 10. The label run tells in a failure which run it was.
+void ExpectFullRun(MarkerBlink& m, Point32 place, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(m.TicksLeft(), 10);
+    for (int tick = 1; tick <= 10; ++tick) {
+        const bool again = m.Tick(place);
+        const bool odd = tick % 2 == 1;
+        EXPECT_EQ(Shown(m, place), odd) << "after tick " << tick;
+        // Shown asks about place alone; the size also finds a square that an earlier run left at
+        // another point.
+        EXPECT_EQ(m.Inverted().size(), odd ? 1u : 0u) << "after tick " << tick;
+        EXPECT_EQ(again, tick < 10) << "after tick " << tick;
+        EXPECT_EQ(m.Running(), tick < 10) << "after tick " << tick;
+        EXPECT_EQ(m.TicksLeft(), 10 - tick) << "after tick " << tick;
+    }
 }
 
 TEST(ViewTimers, Periods)
@@ -59,16 +81,25 @@
     EXPECT_FALSE(m.Start()) << "blinking starts off";
     m.Allow();
     ASSERT_TRUE(m.Start());
-    EXPECT_EQ(m.TicksLeft(), 10);
-    // Odd ticks show the square and even ones remove it, so a run of ten ends hidden. Tick answers
-    // whether the timer goes on: true for ticks 1 to 9, false at 10.
-    for (int tick = 1; tick <= 10; ++tick) {
-        const bool again = m.Tick(kPlace);
-        EXPECT_EQ(Shown(m, kPlace), tick % 2 == 1) << "after tick " << tick;
-        EXPECT_EQ(again, tick < 10) << "after tick " << tick;
-    }
+    ExpectFullRun(m, kPlace, "the first run");
     EXPECT_FALSE(m.Running());
     EXPECT_TRUE(m.Inverted().empty());
+}
+
+TEST(ViewTimers, RunsAfterAFinishedOneAreFull)
+{
+    MarkerBlink m;
+    m.Allow();
+    ASSERT_TRUE(m.Start());
+    RunOut(m, kPlace);
+    // The marker is used now. Whatever it remembers of the last run must not show in the next one,
+    // at the same point or at another.
+    ASSERT_TRUE(m.Start()) << "a paint starts the timer again";
+    ExpectFullRun(m, kPlace, "after a paint");
+    ASSERT_TRUE(m.Restart()) << "a move starts it too";
+    ExpectFullRun(m, kElsewhere, "after a move to another point");
+    ASSERT_TRUE(m.Start());
+    ExpectFullRun(m, kPlace, "back at the first point");
 }
 
 TEST(ViewTimers, RestartOnlyWhenIdleStartAlwaysResetsTheCount)
@@ -91,6 +122,7 @@
     EXPECT_EQ(RunOut(m, kPlace), 10);
     EXPECT_TRUE(m.Inverted().empty());
     EXPECT_TRUE(m.Restart()) << "idle again: a move starts a run";
+    ExpectFullRun(m, kElsewhere, "the run that the move started");
 }
 
 TEST(ViewTimers, MarkerFollowsAMovedPointWithoutLeavingSquares)
@@ -128,6 +160,30 @@
     EXPECT_FALSE(m.Restart());
     m.Allow();
     EXPECT_TRUE(m.Start());
+    ExpectFullRun(m, kPlace, "allowed again");
+}
+
+TEST(ViewTimers, RunAfterAStopIsFull)
+{
+    // One to nine ticks put the stop in both phases: the square shows after odd counts and is
+    // hidden after even ones.
+    for (int ticks = 1; ticks <= 9; ++ticks) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks before the stop");
+        MarkerBlink m;
+        m.Allow();
+        ASSERT_TRUE(m.Start());
+        for (int i = 0; i < ticks; ++i)
+            m.Tick(kPlace);
+        m.Stop();
+        // A tick may still be pending. It has to pass first, as Start answers true only when the
+        // timer is not running.
+        RunOut(m, kPlace);
+        m.Allow();
+        EXPECT_TRUE(m.Inverted().empty()) << "Allow alone draws nothing";
+        ASSERT_TRUE(m.Start());
+        // Another point, so that a square kept from the stopped run cannot hide behind the new one.
+        ExpectFullRun(m, kElsewhere, "the run after the stop");
+    }
 }
 
 TEST(ViewTimers, StopWhileHiddenDrawsNothing)
@@ -158,7 +214,8 @@
         EXPECT_TRUE(m.Inverted().empty()) << "after " << ticks << " ticks";
         EXPECT_FALSE(m.Off());
         m.Start();
-        RunOut(m, kPlace);
+        SCOPED_TRACE(testing::Message() << ticks << " ticks before the repaint");
+        ExpectFullRun(m, kPlace, "the run after the repaint");
         EXPECT_TRUE(m.Inverted().empty()) << "after " << ticks << " ticks";
     }
 }
@@ -196,6 +253,28 @@
     EXPECT_EQ(t.TipRect().left, -1);
 }
 
+TEST(ViewTimers, TipComesAgainAfterAPress)
+{
+    RestingTip t;
+    ASSERT_TRUE(t.Move({10, 10}));
+    t.ButtonDown();
+    EXPECT_FALSE(t.Tick()) << "no tip for the rest that the press ended";
+    // The press counts for that rest alone; the next move begins a new one.
+    ASSERT_TRUE(t.Move({11, 10}));
+    EXPECT_TRUE(t.Tick());
+    EXPECT_FALSE(t.Tick()) << "still once per rest";
+    t.Shown({11, 10, 61, 30});
+    EXPECT_EQ(t.ButtonDown().left, 11) << "a press takes the shown tip away";
+    EXPECT_EQ(t.TipRect().left, -1);
+    // The same after a press that found a tip on the screen.
+    ASSERT_TRUE(t.Move({12, 10}));
+    EXPECT_TRUE(t.Tick());
+    t.Shown({12, 10, 62, 30});
+    EXPECT_EQ(t.TipRect().left, 12);
+    EXPECT_EQ(t.Hide().left, 12);
+    EXPECT_EQ(t.TipRect().left, -1);
+}
+
 TEST(ViewTimers, CtrlWatchEndsWhenCtrlComesUp)
 {
     CtrlReleaseWatch w;
@@ -211,5 +290,23 @@
     EXPECT_FALSE(w.Tick(false));
 }
 
+TEST(ViewTimers, CtrlWatchServesOneProbeAfterAnother)
+{
+    CtrlReleaseWatch w;
+    for (int probe = 1; probe <= 3; ++probe) {
+        SCOPED_TRACE(testing::Message() << "probe " << probe);
+        ASSERT_TRUE(w.Start()) << "the watch before is over";
+        EXPECT_TRUE(w.Running());
+        // Ctrl stays down for probe - 1 ticks, so the first probe ends on its very first tick.
+        for (int held = 1; held < probe; ++held) {
+            EXPECT_FALSE(w.Tick(true));
+            EXPECT_TRUE(w.Running());
+        }
+        EXPECT_TRUE(w.Tick(false));
+        EXPECT_FALSE(w.Running());
+        EXPECT_FALSE(w.Tick(false)) << "one release ends one probe";
+    }
+}
+
 } // namespace
 } // namespace schematic
